A window's focused controls hardly react to the keyboard. Space presses a focused command button but does nothing on a check box or an option button. A list, combo box or scroll bar that has the focus cannot be moved at all. Anyone working without a mouse gets stuck there.

Space should act as a click on check boxes and option buttons. Arrow, Page, Home and End keys should move lists, combo boxes and scroll bars. Arrows should move the choice within an option group, and typing a character should pick the next list entry starting with it. Handlers should get the events of the equivalent user action.

The gap is in how sendKey treats a key that no handler consumes. It tries access keys, then the default and cancel buttons, then editKey, then Tab, and finally KeyPress. At the end of KeyPress there are only two outcomes: a TextBox gets the character inserted, and a CommandButton is clicked when the character is a space. Any other focused control ignores the character. An arrow key normally carries no character, so once editKey has declined it, only KeyUp is left.

This matters because the other controls can hold the focus like any text box. A user who tabs to a list, a check box or a scroll bar can then do nothing there except leave. The Control struct already has smallChange and largeChange for scroll bars, but this key path never reads them. The scenario runner also drives windows through sendKey, so no script can exercise keyboard use of these controls either.

I want the keys to end in the same entry points that a user's other actions use: clickControl, chooseItem and setValue. The form's declaration groups them as what a user does, and they already fire the events that windows listen to. Changing value or listIndex directly in the key code would need a second copy of the event rules, and the two copies could drift apart. A window that recalculates on Click or Change then needs no new handler.

Extending editKey looks tempting because it already sits at the right point in the order. However, its declared contract covers the focused text box only and promises false for other keys, and another caller may rely on that. I therefore add a separate step directly after it. This step needs no new member of Form: file-local functions can work through the public interface, and sendKey can hand them tabOrder_, which is private.

The new step, keyMovesControl, first translates the key into a movement: back, on, a page back, a page on, first or last. Lists, combo boxes and scroll bars all understand those six movements, and only the size of the step differs. The step declines keys held with Ctrl or Alt, so those combinations stay as they are. It also declines when the focused control is hidden or disabled, because the focus can remain on a control after a handler disables it, and such a control should not move.

For a list the new position is clamped to the existing entries, and chooseItem is called only when the position differs from listIndex. Take three entries, "Metre", "Mile" and "Yard", with listIndex -1. Today Down changes nothing. With the new step Down chooses entry 0, End chooses entry 2, and another Down at entry 2 chooses nothing, so no extra event goes out. The clamp also handles a listIndex left too high after the entries have been rebuilt with fewer items.

A page in a list box should follow its height. A line takes about 1.2 times the font size, and a point is 20 twips, so a row is about 24 twips per point. With the default 8.25 point font that is 198 twips, and a box 2000 twips high holds 10 whole rows. Page Down then moves 9 entries, which keeps one row of the previous page in view. A closed combo box shows no rows to count, so I use a fixed page of 8 entries. The exact size is a matter of taste, but it has to be at least one.

Scroll bars need care with their range. setValue already accepts min and max in either order, so the keys must do the same: Down and Right always go towards max, even when max is the smaller number. With min 10, max 0, value 4 and smallChange 1, Down gives 3. With min 0, max 100, value 95 and largeChange 10, Page Down does nothing today. Under the new code the sum is 105, the bar stops at 100 and Change fires once, and a second Page Down fires nothing because setValue returns early on an equal value.

The sum of a value and a step is computed in long long, since both are plain int fields that the program sets freely. It has to be brought back into range before it is narrowed to int again. That is the same clamping setValue does inline today, so I move it into heldInRange and let both places use it. For any int passed to setValue the result is the same as before: 15 in the range 10 to 0 still becomes 10.

In an option group the arrows should choose the neighbouring button and wrap around at the ends. I follow the tab order instead of the order of creation, so that arrows and Tab agree in windows that call setTabOrder. Hidden and disabled options are skipped. The rule for what belongs to one group already stands in clickControl, as a comparison of container and containerIndex. I turn it into sameOptionGroup, so the keys and the clearing of the other options cannot disagree.

The arrows must also set the focus explicitly before clicking. clickControl probably moves the focus only to controls that are tab stops, and an option may well not be one. The focus would then stay on the old button while the choice moves, and the next arrow press would reach the same neighbour again. Calling setFocus first avoids this, and when clickControl asks for the same focus again, nothing more should fire.

Typed characters belong after KeyPress, so that a handler can still consume or replace them. For lists I use press.keyChar, as text insertion does, while the space test for buttons keeps looking at ch, as it does today. The search starts after the current entry and wraps round. From "Metre", typing "m" chooses "Mile", and a second "m" returns to "Metre". Comparison ignores case byte by byte, with the same conversion that access keys use, so I give that conversion one name, lowerCase, and use it in all three places.

Some effects will be noticed. A window whose list has a Click handler probably sees that handler run for every arrow press, not only for a mouse choice, and a combo box probably fires Change as well. DropDown does not fire for these keys, because the list does not open. A form that reads arrows in KeyDown without consuming them will now also move the focused control. The Qt binding passes keys to sendKey, and it still has to be checked that it does not move lists or toggle boxes itself for the same key press.

Tests should pin down the events as well as the values. Useful cases are Down from listIndex -1 and at the last entry, a scroll bar with reversed min and max, and a page step that overshoots the range. Others are an option group with a disabled member and with one that is no tab stop, Space on a check box toggling it with one Click, and a repeated letter cycling through matching entries. A KeyDown or KeyPress handler that consumes the key must leave the control alone. Ctrl with an arrow must not move a list.

@@ -2,8 +2,9 @@
  * Models a window: it owns its controls, menu bar, event handlers, focus and tab order, and turns
  * simulated clicks, keys and typing into events that dispatch routes to the registered handlers. A
  * key goes through sendKey in a fixed order: KeyDown to the form when keyPreview is set, then to
- * the focused control; then access keys, default or cancel buttons, editing keys and Tab; then
- * KeyPress and text insertion; and KeyUp last. The focus lives in focusName_ and focusIndex_, and
+ * the focused control; then access keys, default or cancel buttons, editing keys, the keys that
+ * move a focused list, scroll bar or option group, and Tab; then KeyPress and what the character
+ * does in the focused control; and KeyUp last. The focus lives in focusName_ and focusIndex_, and
  * setText is the one path that fires Change for text. load must run before a form is shown, and
  * unload clears the focus so the next opening fires GotFocus afresh.
  */
@@ -197,6 +198,13 @@
     }
 }
 
+// Option buttons group by container name and index, so all options with no container form a single
+// group.
+static bool sameOptionGroup(const Control& a, const Control& b) {
+    return a.kind == ControlKind::OptionButton && b.kind == ControlKind::OptionButton &&
+           a.container == b.container && a.containerIndex == b.containerIndex;
+}
+
 // The focus moves first, then the value changes, then Click fires, so the Click handler sees both.
 // A control of a kind that cannot take focus, such as a label, is still clicked without moving the
 // focus.
@@ -209,11 +217,7 @@
     } else if (c->kind == ControlKind::OptionButton) {
         // Selecting one option clears the others of the same container.
         for (auto& o : controls_)
-            if (o->kind == ControlKind::OptionButton && o->container == c->container &&
-                o->containerIndex == c->containerIndex)
-                o->value = 0;
-        // Option buttons group by container name and index, so all options with no container form
-        // a single group.
+            if (sameOptionGroup(*o, *c)) o->value = 0;
         c->value = 1;
     }
     fire(EventType::Click, name, index);
@@ -240,6 +244,11 @@
     return true;
 }
 
+// The lower case of one byte, for access keys and for finding list entries by their first letter.
+static char lowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 // "Sa&ve" gives 'v', "A&&B" gives 0 because "&&" is a literal ampersand, and a trailing '&' is
 // ignored.
 char Form::accessKey(const std::string& caption) {
@@ -249,7 +258,7 @@
             ++i;
             continue;
         }
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i + 1])));
+        return lowerCase(caption[i + 1]);
     }
     return 0;
 }
@@ -280,7 +289,7 @@
     char letter = 0;
     // The letter comes from the typed character when it is one byte. Otherwise it comes from a key
     // code for A to Z or 0 to 9.
-    if (!ch.empty() && ch.size() == 1) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(ch[0])));
+    if (ch.size() == 1) letter = lowerCase(ch[0]);
     else if (keyCode >= 'A' && keyCode <= 'Z') letter = static_cast<char>(keyCode - 'A' + 'a');
     else if (keyCode >= '0' && keyCode <= '9') letter = static_cast<char>(keyCode);
     if (!letter) return false;
@@ -347,6 +356,146 @@
     form.setText(c, text);
 }
 
+namespace {
+// What a key asks of a control that holds a position: a list, a scroll bar or an option group.
+enum class KeyMove { None, Back, On, PageBack, PageOn, First, Last };
+
+KeyMove moveOfKey(int keyCode) {
+    switch (keyCode) {
+    case key::Up:
+    case key::Left: return KeyMove::Back;
+    case key::Down:
+    case key::Right: return KeyMove::On;
+    case key::PageUp: return KeyMove::PageBack;
+    case key::PageDown: return KeyMove::PageOn;
+    case key::Home: return KeyMove::First;
+    case key::End: return KeyMove::Last;
+    default: return KeyMove::None;
+    }
+}
+
+// Holds a scroll bar's value between min and max in whichever order they are set: with min 10 and
+// max 0, a value of 15 becomes 10.
+int heldInRange(const Control& c, long long value) {
+    const long long low = std::min(c.min, c.max);
+    const long long high = std::max(c.min, c.max);
+    return static_cast<int>(std::clamp(value, low, high));
+}
+
+// The entries a page key passes. A closed combo box shows no rows to count, so its page is fixed.
+int pageRows(const Control& c) {
+    if (c.kind == ControlKind::ComboBox) return 8;
+    // A point is 20 twips and a row about 1.2 times the font size. One row of the old page stays
+    // in view.
+    const double rowTwips = c.font.size * 24;
+    const int rows = rowTwips > 0 ? static_cast<int>(c.height / rowTwips) : 0;
+    return std::max(rows - 1, 1);
+}
+
+// With nothing chosen (listIndex -1), both Up and Down choose the first entry. A key that cannot
+// move any further fires nothing.
+void moveInList(Form& form, const Control& c, KeyMove move) {
+    if (c.items.empty()) return;
+    const int last = static_cast<int>(c.items.size()) - 1;
+    int item = c.listIndex;
+    switch (move) {
+    case KeyMove::Back: item -= 1; break;
+    case KeyMove::On: item += 1; break;
+    case KeyMove::PageBack: item -= pageRows(c); break;
+    case KeyMove::PageOn: item += pageRows(c); break;
+    case KeyMove::First: item = 0; break;
+    case KeyMove::Last: item = last; break;
+    case KeyMove::None: return;
+    }
+    item = std::clamp(item, 0, last);
+    if (item != c.listIndex) form.chooseItem(c.name, c.index, item);
+}
+
+// Down and Right go towards max, even when max is the smaller of the two.
+void moveScrollBar(Form& form, const Control& c, KeyMove move) {
+    const long long towardsMax = c.min <= c.max ? 1 : -1;
+    long long value = c.value;
+    switch (move) {
+    case KeyMove::Back: value -= towardsMax * c.smallChange; break;
+    case KeyMove::On: value += towardsMax * c.smallChange; break;
+    case KeyMove::PageBack: value -= towardsMax * c.largeChange; break;
+    case KeyMove::PageOn: value += towardsMax * c.largeChange; break;
+    case KeyMove::First: value = c.min; break;
+    case KeyMove::Last: value = c.max; break;
+    case KeyMove::None: return;
+    }
+    form.setValue(c.name, c.index, heldInRange(c, value));
+}
+
+// Chooses the next (+1) or previous (-1) usable option of the group in tab order, wrapping round.
+void moveInOptionGroup(Form& form, const std::vector<Control*>& tabOrder, const Control& c, int step) {
+    const int count = static_cast<int>(tabOrder.size());
+    const int start = static_cast<int>(std::find(tabOrder.begin(), tabOrder.end(), &c) - tabOrder.begin());
+    for (int n = 1; n < count; ++n) {
+        const int i = ((start + step * n) % count + count) % count;
+        const Control& o = *tabOrder[static_cast<std::size_t>(i)];
+        if (!sameOptionGroup(o, c) || !form.effectivelyVisible(o) || !form.effectivelyEnabled(o)) continue;
+        // The focus follows the choice even to an option that is no tab stop; otherwise the next
+        // arrow would start from the old one again.
+        form.setFocus(o.name, o.index);
+        form.clickControl(o.name, o.index);
+        return;
+    }
+}
+
+// The arrow, page, Home and End keys of a focused control other than a text box. The result says
+// whether the key belongs to the control, even when it could not move any further.
+bool keyMovesControl(Form& form, const std::vector<Control*>& tabOrder, int keyCode, int shift) {
+    const KeyMove move = moveOfKey(keyCode);
+    const Control* c = form.focused();
+    if (!c || move == KeyMove::None || (shift & (key::altMask | key::ctrlMask))) return false;
+    if (!form.effectivelyVisible(*c) || !form.effectivelyEnabled(*c)) return false;
+    switch (c->kind) {
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox: moveInList(form, *c, move); return true;
+    case ControlKind::ScrollBar: moveScrollBar(form, *c, move); return true;
+    case ControlKind::OptionButton:
+        if (move != KeyMove::Back && move != KeyMove::On) return false;
+        moveInOptionGroup(form, tabOrder, *c, move == KeyMove::On ? 1 : -1);
+        return true;
+    default: return false;
+    }
+}
+
+// Chooses the next entry that begins with the character, ignoring case. The search starts after
+// the current entry and wraps round, so typing a letter again goes through all its entries.
+void chooseByCharacter(Form& form, const Control& c, const std::string& ch) {
+    if (ch.empty() || !form.effectivelyVisible(c)) return;
+    const int count = static_cast<int>(c.items.size());
+    const int start = std::max(c.listIndex, -1);
+    for (int n = 1; n <= count; ++n) {
+        const int i = (start + n) % count;
+        const std::string& item = c.items[static_cast<std::size_t>(i)];
+        if (item.size() < ch.size() ||
+            !std::equal(ch.begin(), ch.end(), item.begin(),
+                        [](char a, char b) { return lowerCase(a) == lowerCase(b); }))
+            continue;
+        if (i != c.listIndex) form.chooseItem(c.name, c.index, i);
+        return;
+    }
+}
+
+// `ch` is the character as typed, `keyChar` the one the KeyPress handlers left.
+void characterToControl(Form& form, Control& c, const std::string& ch, const std::string& keyChar) {
+    switch (c.kind) {
+    case ControlKind::TextBox: insertIntoTextBox(form, c, keyChar); break;
+    case ControlKind::ListBox:
+    case ControlKind::ComboBox: chooseByCharacter(form, c, keyChar); break;
+    case ControlKind::CommandButton:
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton:
+        if (ch == " ") form.clickControl(c.name, c.index);
+        break;
+    default: break;
+    }
+}
+}  // namespace
+
 void Form::sendKey(int keyCode, int shift, const std::string& ch) {
     Event down;
     down.type = EventType::KeyDown;
@@ -366,6 +515,7 @@
     if (!handled) handled = keyToAccessKey(keyCode, shift, ch);
     if (!handled) handled = keyToDefaultOrCancel(keyCode);
     if (!handled) handled = editKey(keyCode, shift);
+    if (!handled) handled = keyMovesControl(*this, tabOrder_, keyCode, shift);
     if (!handled && keyCode == key::Tab && !(shift & (key::altMask | key::ctrlMask))) {
         // A multi-line box keeps the Tab as a character only when no other
         // control takes the focus (a notepad window).
@@ -388,13 +538,9 @@
             dispatch(press);
         }
         target = focused();
-        // press.keyChar is what gets inserted, so a KeyPress handler may replace the character. A
-        // space on a focused command button clicks it.
-        if (!press.consumed && target && target->kind == ControlKind::TextBox)
-            insertIntoTextBox(*this, *target, press.keyChar);
-        else if (!press.consumed && target && ch == " " &&
-                 target->kind == ControlKind::CommandButton)
-            clickControl(target->name, target->index);
+        // press.keyChar is what a text box inserts and a list looks for, so a KeyPress handler may
+        // replace the character. A space clicks a focused button, check box or option button.
+        if (!press.consumed && target) characterToControl(*this, *target, ch, press.keyChar);
     }
     // KeyUp fires in every case, even when an earlier stage handled the key.
     Event up;
@@ -570,9 +716,7 @@
         // Clearing an option button fires no event.
         c->value = 0;
     } else if (c->kind == ControlKind::ScrollBar) {
-        // Holds the value between min and max in whichever order they are set: with min 10 and max
-        // 0, a value of 15 becomes 10.
-        value = std::max(c->min < c->max ? c->min : c->max, std::min(value, c->min < c->max ? c->max : c->min));
+        value = heldInRange(*c, value);
         if (c->value == value) return true;
         c->value = value;
         fire(EventType::Change, name, index);
